A dialog handler that calls Default() should get the default handling of the message it was called for. Today, when the window repaints, closes, takes Enter or Esc, delivers dropped files or reports a new frame while another handler of the same window is still running, Default() acts on that outer key, mouse or size event instead. A repaint from inside a key handler can thus give the key its default handling. In those nested messages Default() should do nothing and return false, and the outer handler should find its own event current again afterwards, even if a nested message closes the window.

The window remembers what it is handling in two members, m_pEvent and m_kind. Current sets both for the life of one scope and puts the previous values back in its destructor. CWnd::Default() ends up in CallDefault on this window, so these two members decide what "default handling" means at any moment. That works as long as every handler call happens inside a scope of its own.

Several handler calls do not. keyPressEvent calls OnCommand for Esc and Enter without a Current, closeEvent calls OnSysCommand directly, paintEvent calls OnPaint directly, the queued part of dropEvent calls OnDropFiles directly, and CheckFrame calls OnFrameChanged directly. At the top level this is harmless, because m_kind is then Dispatch::None and nothing is current. It goes wrong when such a call arrives in the middle of another handler, because the members still describe the outer event.

Nesting is ordinary in this program. UpdateWindow carries out a pending repaint at once, and a message box runs a loop of its own, as the comment in dropEvent already says. The base OnPaint is documented as calling Default(), so a dialog that does not override it reaches the problem without writing anything unusual.

Take the Left key, whose virtual-key code is VK_LEFT, 0x25. keyPressEvent makes a Current with Dispatch::Key and calls OnKeyDown(0x25, 1, 0) for a single press. Suppose that handler invalidates the window and calls UpdateWindow. paintEvent then runs with m_kind still equal to Dispatch::Key and m_pEvent still pointing at the key event. If OnPaint calls Default(), the key event probably gets the toolkit's key handling in the middle of a paint, and the caller is told that a default was carried out. With the new code OnPaint runs with m_kind equal to Dispatch::None and a null m_pEvent, so Default() has nothing to act on and returns false. Once OnPaint returns, Dispatch::Key and the key event are current again, so a Default() later in OnKeyDown still applies to the key.

A second example is a left press whose OnLButtonDown shows a message box. If files dropped earlier are delivered by the box's loop, OnDropFiles runs while m_kind is Dispatch::Press. A Default() there would act on the mouse press. Under the new code it sees Dispatch::None, and the press is current again when OnDropFiles returns.

The smallest remedy would be to put a Current with a null event in front of each of the unscoped calls. I prefer to turn the relation around: Current makes the handler call itself, through Call for events that have a default and CallWithoutDefault for messages that have none. Its constructor becomes private, so a scope cannot be opened without a handler, and each place that calls a dialog handler has to say which of the two cases it is. The unscoped calls exist precisely because opening a scope was a separate step that was easy to leave out.

Another option is to give Dispatch further values such as a paint or close kind. That enum lives in the class declaration, and the new values would all mean the same as Dispatch::None, because these messages have no default here. Dispatch::None with a null event already expresses that, so the declaration can stay as it is.

Wrapping commands and the frame's close brings a new requirement. OnCommand(IDCANCEL, ...) and OnSysCommand(SC_CLOSE, 0) are exactly the handlers that may destroy the window. A scope around them must therefore not write its saved values into a window that has gone. Current holds the window in a QPointer and restores only if that pointer is still set. The saved event and kind are plain copies inside Current, so nothing else is needed from the window at that point.

Call also returns whether the window is still there and still has its dialog. mouseMoveEvent needs that answer between its two handlers: OnSetCursor comes first, and OnMouseMove follows only if the dialog is still attached, which is the check that stands there now. resizeEvent uses the same answer before CheckFrame, so a window that loses its dialog in OnSize is not placed on its frame again. That is the one small difference outside Default() itself, and it concerns a window that is on its way out. The other callers have nothing left to do that depends on the answer, so they ignore it.

The arguments of the handlers stay what they are. Press still computes the Shift and Control flags and still sends buttons other than left and right to CallDefault, now from inside the lambda, where the press is current just as before. OnMouseMove keeps its flags of 0. OnKeyDown keeps a repeat count of at least 1 and KF_REPEAT for an auto-repeat. For Enter, GetDefID is still asked immediately before OnCommand, only now inside the lambda. F1 stays a direct call, because it goes to the application object's OnCommand and not to a handler of this dialog.

In paintEvent the order of the pending flags does not change: the surface is erased if that is due, erasePending is cleared, OnPaint runs, and paintPending is cleared after it. Only the current event during OnPaint differs. The queued delivery of dropped files still checks m_pOwner when it runs, because the dialog may have detached between the drop and the call.

CheckFrame deserves a separate word, because it is reached from resizeEvent after the Resize scope has already ended. At the top level OnFrameChanged therefore sees no current event even today. When a handler moves or resizes its own window, though, the resize is nested, and after the Resize scope the outer press or key is current again. OnFrameChanged would then run under that outer event, so it needs the call without a default as much as the others do.

A test should nest deliberately. One case sends a key that reaches OnKeyDown, has the handler call Invalidate and UpdateWindow, and records what Default() returns in OnPaint: it must be false there, and true when OnKeyDown calls it afterwards. The same pattern fits a close sent from OnLButtonDown, with Default() called in an OnSysCommand override that leaves the window open. A paint outside any other handler should give false as well, as it does now.

One more case should cover the window going away: a modeless dialog whose Esc command calls DestroyWindow from OnCancel, sent both on its own and from inside OnKeyDown. After it GetSafeHwnd must be null, and the run should be done under a memory checker, since that is what would show a scope writing to a destroyed window. The pointer tests that probably exist for OnSetCursor followed by OnMouseMove should pass as they stand, because both handlers still run in that order with the same arguments.

@@ -31,23 +31,47 @@
 QWidget* MouseWindow() { return g_mouseWindow.data(); }
 void SetMouseWindow(QWidget* w) { g_mouseWindow = w; }
 
-// Marks the event being dispatched for the time of one handler call.
+// Calls the dialog's handlers and marks, for the time of one call, the event that Default()
+// handles. Calls nest: a handler may repaint or resize the window, or show a box that runs a
+// loop of its own. The outer event is current again once the inner handler has returned.
 class DialogWindow::Current {
  public:
+  // Calls `handler` with the dialog of `w`, which must have one, for the event `e`. Returns
+  // whether the window is still there afterwards and still has its dialog.
+  template <class Handler>
+  static bool Call(DialogWindow* w, QEvent* e, Dispatch kind, Handler handler) {
+    const QPointer<DialogWindow> window(w);
+    {
+      const Current current(w, e, kind);
+      handler(*w->m_pOwner);
+    }
+    return window && window->m_pOwner;
+  }
+
+  // The same for a message that has no default handling: Default() does nothing in its handler,
+  // whatever other handler the message came in the middle of.
+  template <class Handler>
+  static bool CallWithoutDefault(DialogWindow* w, Handler handler) {
+    return Call(w, nullptr, Dispatch::None, handler);
+  }
+
+  Current(const Current&) = delete;
+  Current& operator=(const Current&) = delete;
+
+ private:
   Current(DialogWindow* w, QEvent* e, Dispatch kind)
       : m_w(w), m_event(w->m_pEvent), m_kind(w->m_kind) {
     w->m_pEvent = e;
     w->m_kind = kind;
   }
   ~Current() {
+    // A command or the frame's close may have destroyed the window.
+    if (!m_w) return;
     m_w->m_pEvent = m_event;
     m_w->m_kind = m_kind;
   }
-  Current(const Current&) = delete;
-  Current& operator=(const Current&) = delete;
-
- private:
-  DialogWindow* m_w;
+
+  QPointer<DialogWindow> m_w;
   QEvent* m_event;
   Dispatch m_kind;
 };
@@ -92,13 +116,15 @@
   switch (e->key()) {
     case Qt::Key_Escape:
       if (!plain) break;
-      m_pOwner->OnCommand(IDCANCEL, BN_CLICKED, false);
+      Current::CallWithoutDefault(
+          this, [](CDialog& dialog) { dialog.OnCommand(IDCANCEL, BN_CLICKED, false); });
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!plain) break;
       // A focused push button takes Enter itself; otherwise it is the default button's command.
-      m_pOwner->OnCommand(m_pOwner->GetDefID(), BN_CLICKED, false);
+      Current::CallWithoutDefault(
+          this, [](CDialog& dialog) { dialog.OnCommand(dialog.GetDefID(), BN_CLICKED, false); });
       return;
     case Qt::Key_F1:
       if (!plain) break;
@@ -106,9 +132,11 @@
       return;
     default:
       if (const UINT vk = VirtualKeyFromToolkitKey(e->key())) {
-        Current current(this, e, Dispatch::Key);
-        m_pOwner->OnKeyDown(vk, static_cast<UINT>(std::max(e->count(), 1)),
-                            e->isAutoRepeat() ? KF_REPEAT : 0);
+        const UINT count = static_cast<UINT>(std::max(e->count(), 1));
+        const UINT flags = e->isAutoRepeat() ? KF_REPEAT : 0;
+        Current::Call(this, e, Dispatch::Key, [vk, count, flags](CDialog& dialog) {
+          dialog.OnKeyDown(vk, count, flags);
+        });
         return;
       }
       break;
@@ -145,14 +173,17 @@
   QMetaObject::invokeMethod(
       this,
       [this, paths = std::move(paths)] {
-        if (m_pOwner) m_pOwner->OnDropFiles(paths);
+        if (!m_pOwner) return;
+        Current::CallWithoutDefault(this,
+                                    [&paths](CDialog& dialog) { dialog.OnDropFiles(paths); });
       },
       Qt::QueuedConnection);
 }
 
 void DialogWindow::closeEvent(QCloseEvent* e) {
   e->ignore();
-  if (m_pOwner) m_pOwner->OnSysCommand(SC_CLOSE, 0);
+  if (!m_pOwner) return;
+  Current::CallWithoutDefault(this, [](CDialog& dialog) { dialog.OnSysCommand(SC_CLOSE, 0); });
 }
 
 void DialogWindow::paintEvent(QPaintEvent* e) {
@@ -162,7 +193,8 @@
   if (s.paintPending) {
     if (s.erasePending) s.Erase();
     s.erasePending = false;
-    m_pOwner->OnPaint();
+    // Often in the middle of another handler, which has called UpdateWindow.
+    Current::CallWithoutDefault(this, [](CDialog& dialog) { dialog.OnPaint(); });
     s.paintPending = false;
   }
   // One image pixel to one screen pixel: the image carries the screen's pixel ratio.
@@ -176,17 +208,17 @@
   if (!m_pOwner)
     return kind == Dispatch::Press ? QDialog::mousePressEvent(e)
                                    : QDialog::mouseDoubleClickEvent(e);
-  Current current(this, e, kind);
   const CPoint point = ClientPoint(e->position());
-  CDialog* owner = m_pOwner;
   const UINT flags = ((e->modifiers() & Qt::ShiftModifier) ? MK_SHIFT : 0) |
                      ((e->modifiers() & Qt::ControlModifier) ? MK_CONTROL : 0);
-  if (e->button() == Qt::LeftButton)
-    owner->OnLButtonDown(flags, point);
-  else if (e->button() == Qt::RightButton)
-    owner->OnRButtonDown(flags, point);
-  else
-    CallDefault();
+  Current::Call(this, e, kind, [this, e, flags, point](CDialog& dialog) {
+    if (e->button() == Qt::LeftButton)
+      dialog.OnLButtonDown(flags, point);
+    else if (e->button() == Qt::RightButton)
+      dialog.OnRButtonDown(flags, point);
+    else
+      CallDefault();
+  });
 }
 
 // Dialog windows count no double clicks: the second press is a press like the first.
@@ -196,24 +228,20 @@
 void DialogWindow::mouseMoveEvent(QMouseEvent* e) {
   SetMouseWindow(this);
   if (!m_pOwner) return QDialog::mouseMoveEvent(e);
-  CDialog* owner = m_pOwner;
-  {
-    Current current(this, e, Dispatch::SetCursor);
-    owner->OnSetCursor();
-  }
-  if (!m_pOwner) return;
-  Current current(this, e, Dispatch::Move);
-  owner->OnMouseMove(0, ClientPoint(e->position()));
+  if (!Current::Call(this, e, Dispatch::SetCursor,
+                     [](CDialog& dialog) { dialog.OnSetCursor(); }))
+    return;
+  const CPoint point = ClientPoint(e->position());
+  Current::Call(this, e, Dispatch::Move,
+                [point](CDialog& dialog) { dialog.OnMouseMove(0, point); });
 }
 
 void DialogWindow::resizeEvent(QResizeEvent* e) {
   if (!m_pOwner) return QDialog::resizeEvent(e);
   if (m_pOwner->m_pSurface) m_pOwner->m_pSurface->Resize(width(), height(), devicePixelRatioF());
-  {
-    Current current(this, e, Dispatch::Resize);
-    m_pOwner->OnSize(0, width(), height());
-  }
-  CheckFrame();
+  if (Current::Call(this, e, Dispatch::Resize,
+                    [this](CDialog& dialog) { dialog.OnSize(0, width(), height()); }))
+    CheckFrame();
 }
 
 void DialogWindow::moveEvent(QMoveEvent* e) {
@@ -258,7 +286,8 @@
   // Placed again on the frame, once, unless the window has been given another size since.
   if (m_placed && size() == m_placedSize) PlaceFrame(*m_placed);
   if (!m.isNull()) m_placed.reset();
-  if (m_pOwner) m_pOwner->OnFrameChanged();
+  if (!m_pOwner) return;
+  Current::CallWithoutDefault(this, [](CDialog& dialog) { dialog.OnFrameChanged(); });
 }
 
 }  // namespace plotmeter::detail
